The noise tests fetch every signal from `NoiseSource` one sample at a time through `next`. The source also offers `render`, which fills a whole run per call and promises the same samples as that many calls of `next`, but these tests never hold it to that promise. A slip there would change the noise unnoticed. Please have the tests check that runs give exactly the single-sample signal on both sides: in every colour, for short and full-block runs, with a pitched mix that moves within a run, and at the notes, tracking amounts and sample rates of the pitched band test. A colour change should be checked too, at least on the left.

The fixture's `render` is the way a test gets a stereo signal from a `NoiseSource`. It walks over the samples, updates the colour and the pitched rate at the start of each control block, and calls `source.next` for every sample. The signal therefore always comes from the single-sample path, whatever the caller asks for.

`NoiseSource` has a second way to deliver the same signal. Its `render` member takes an array of mix values, two output pointers and a sample count, and its documentation states that the result is the same as that many calls of `next`. That is a strong promise, and it is where an optimised loop can quietly go wrong: a state not written back at the end of a run, a fade that stops advancing, or a tail shorter than expected.

The header also declares private helpers for running the colours apart or together, with the second behind an SSE switch. I infer that `render` picks between them, so more than one piece of code probably has to keep the promise. I do not want the tests to know about that choice. They should only compare what comes out, which holds on any platform.

Comparing exactly is the right strictness. The promise is about the same samples, and the file's opening comment already says that comparisons are exact where a result must be reproducible. A tolerance would hide a small drift in a recursive filter, and choosing one would need an argument that nothing in the interface supports. The risk is that a harmless reordering of float operations would fail the tests, but that would break the documented promise as well.

The main obstacle is the fixture. Its `render` takes one `pitchedMix` for the whole signal, while the source's `render` accepts one value per sample. I want the reference to cover a mix that moves, so I add an overload that takes a vector of mix values and fetches single samples. The existing form with a count and a constant mix builds such a vector and forwards it, so its callers keep their signature and their defaults. An `int` does not convert implicitly to a vector, so the two overloads cannot be confused.

Next to it goes `renderInRuns`, which produces the same signal through the source's block call. Both must update the source at the same samples and with the same values, or the comparison means nothing. I therefore move the two update calls into `updateBlock` and let both loops use it. The old code keeps a `jump` flag that is true once and then false; passing `i == 0` gives the same sequence, because sample 0 is always the first to start a block.

A run must not cross a control block boundary, since the new settings have to arrive before the first sample of the next block. The length of each run is therefore the smallest of the requested length, the samples left in the block and the samples left in the signal. With a requested length of 5 and a block of 32, a block splits into six runs of 5 and one of 2. With 17 it splits into 17 and 15. That makes uneven lengths occur in the middle of a signal as well as at its end.

For the first new test I choose a mix that sweeps instead of three constants. The value at sample `i` is `(i % 50) / 40`, limited to 1. Sample 39 gets 0.975, so both kinds of noise have a share. Samples 40 to 49 get exactly 1, and sample 50 drops to 0. These end points matter, because `next` leaves the white generators alone at a mix of 1 and the pitched players alone at 0. A run that advanced either of them too often would give different noise from then on.

The period of 50 does not match the block of 32, so the switches land at changing places inside the blocks. The signal has 1000 samples, which is 31 full blocks and 8 more. For a length of 5 the last block becomes runs of 5 and 3, and for 17 or 32 it is one run of 8. The test does this for all five colours and compares both sides. It restarts the same source before each pass, so it relies on a start giving the same noise again.

Take colour 2 with a length of 17 as an example. Under the present lines this case cannot be expressed, because the fixture has no run length and calls `source.next` for sample 0, sample 1 and so on. Under the new lines the first call of `renderInRuns` asks the source for samples 0 to 16, the second for 17 to 31, and then `updateBlock` runs before sample 32. If the brown filter lost its state between the first two calls, the outputs would part company from sample 17 on and the exact comparison would fail.

A held colour says nothing about the crossfade, so the colour change test needs a check of its own. After its existing comparison I render the same change again, one block per call, with a mix of 0. The update at `changeAt` does not jump, so the fade has to advance inside the run. The result must equal `a`, the signal that the loop just above compares with `b`. Only the left side is kept there, so only the left side is compared; the sweep test covers both sides for held colours.

The parameterised pitched test is the natural place for the player, because its cases vary the note, the tracking and the sample rate. I render each case a second time in full blocks from a fresh fixture and require both sides to equal `out`. The length stays at `1 << 17` samples, so the comparison spans the whole signal that the crossing rate was measured on. Putting this into a separate test would mean repeating the list of cases, and the two lists could drift apart.

I considered comparing the source's internal state after a run, such as the generator words or the players' phases. That would tie the tests to members that an implementation may handle as it likes, and it would add little: wrong state at the end of one run shows up in the samples of the next one. I also leave out runs longer than a control block, because the settings change once per block and the fixture has no use for them. The sweep and the band cases hold their note within a signal, so a gliding note in runs is not covered by this work.

Two small things follow. The opening comment says that signals are rendered sample by sample, which stops being the whole truth, so it should mention runs. The new code also calls `std::min` on a list of three values, so `<algorithm>` should be included directly instead of arriving through another header. No existing check changes: the present tests still get their signals from single samples, and the run comparisons come on top.

@@ -1,6 +1,7 @@
 /*
  * Checks a noise generator by measurement rather than by listening: signals are rendered sample by
- * sample, reduced to one figure such as level, correlation, band power or crossing rate, and
+ * sample, or in runs of up to one control block that have to give the very same samples. They are
+ * reduced to one figure such as level, correlation, band power or crossing rate, and
  * compared with the value that theory gives. Where the result must be reproducible the comparisons
  * are exact, which works because a start always puts the source in the same state. The parts under
  * test take new settings at the start of a control block and glide or fade to them over that
@@ -13,6 +14,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -79,26 +81,57 @@
     // settings that the first one left behind.
     Render render (int numSamples, float pitchedMix, int note = 60, float trackPercent = 100.0f)
     {
+        return render (std::vector<float> ((size_t) numSamples, pitchedMix), note, trackPercent);
+    }
+
+    // Takes one mix value per sample and fetches every sample with a call of its own.
+    Render render (const std::vector<float>& pitchedMix, int note = 60, float trackPercent = 100.0f)
+    {
         Render out;
-        out.left.resize ((size_t) numSamples);
-        out.right.resize ((size_t) numSamples);
-        bool jump = true;
-
-        for (int i = 0; i < numSamples; ++i)
+        out.left.resize (pitchedMix.size());
+        out.right.resize (pitchedMix.size());
+
+        for (int i = 0; i < (int) pitchedMix.size(); ++i)
         {
             if (i % controlBlockSize == 0)
-            {
-                // Hands the source its own current colour back, which holds the colour given at
-                // the start for the whole render.
-                source.updateColour ((float) source.currentColour, jump);
-                source.updatePitchedRate (note, 0.0, trackPercent, jump);
-                jump = false;
-            }
-
-            source.next (pitchedMix, out.left[(size_t) i], out.right[(size_t) i]);
+                updateBlock (note, trackPercent, i == 0);
+
+            source.next (pitchedMix[(size_t) i], out.left[(size_t) i], out.right[(size_t) i]);
         }
 
         return out;
+    }
+
+    // Fetches the same signal in runs of runLength samples. A run ends early at the end of a
+    // control block, because the next update has to come before the first sample of the next one.
+    Render renderInRuns (const std::vector<float>& pitchedMix, int runLength, int note = 60, float trackPercent = 100.0f)
+    {
+        const int numSamples = (int) pitchedMix.size();
+        Render out;
+        out.left.resize (pitchedMix.size());
+        out.right.resize (pitchedMix.size());
+
+        for (int i = 0; i < numSamples;)
+        {
+            const int offset = i % controlBlockSize;
+
+            if (offset == 0)
+                updateBlock (note, trackPercent, i == 0);
+
+            const int run = std::min ({ runLength, controlBlockSize - offset, numSamples - i });
+            source.render (pitchedMix.data() + i, out.left.data() + i, out.right.data() + i, run);
+            i += run;
+        }
+
+        return out;
+    }
+
+    void updateBlock (int note, float trackPercent, bool jump)
+    {
+        // Hands the source its own current colour back, which holds the colour given at the start
+        // for the whole render.
+        source.updateColour ((float) source.currentColour, jump);
+        source.updatePitchedRate (note, 0.0, trackPercent, jump);
     }
 };
 
@@ -243,6 +276,32 @@
 }
 
 //==============================================================================
+TEST (NoiseSourceRuns, EveryRunLengthGivesTheNoiseOfSingleSamples)
+{
+    // 1000 samples are 31 blocks and 8 samples more. The mix climbs from white alone to pitched
+    // alone and drops back every 50 samples, so the switches fall at changing places in the blocks.
+    std::vector<float> mix (1000);
+
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = std::min (1.0f, (float) (i % 50) / 40.0f);
+
+    for (float colour : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        NoiseFixture fixture (48000.0, colour);
+        const auto single = fixture.render (mix);
+
+        // 5 and 17 do not divide a block, so each full block also ends in a shorter run.
+        for (int runLength : { 1, 5, 17, controlBlockSize })
+        {
+            fixture.source.start (colour);
+            const auto runs = fixture.renderInRuns (mix, runLength);
+            EXPECT_EQ (runs.left, single.left) << "colour " << colour << " run length " << runLength;
+            EXPECT_EQ (runs.right, single.right) << "colour " << colour << " run length " << runLength;
+        }
+    }
+}
+
+//==============================================================================
 struct ColourSlopeCase
 {
     int colour;
@@ -397,6 +456,19 @@
     // weight.
     for (size_t i = (size_t) changeAt + controlBlockSize - 1; i < a.size(); ++i)
         ASSERT_EQ (a[i], b[i]) << "sample " << i - (size_t) changeAt << " after the change";
+
+    // The same change fetched one block per call, so the fade has to advance inside the run.
+    NoiseFixture fetched (48000.0, 0.0f);
+    const std::vector<float> whiteOnly ((size_t) controlBlockSize, 0.0f);
+    std::vector<float> left (a.size()), right (a.size());
+
+    for (int i = 0; i < (int) a.size(); i += controlBlockSize)
+    {
+        fetched.source.updateColour (i >= changeAt ? 1.0f : 0.0f, i == 0);
+        fetched.source.render (whiteOnly.data(), left.data() + i, right.data() + i, controlBlockSize);
+    }
+
+    EXPECT_EQ (left, a);
 }
 
 //==============================================================================
@@ -433,6 +505,12 @@
     // Both sides read the same loop, so their independence rests on the distance between their
     // read positions.
     EXPECT_LT (std::abs (correlation (out.left, out.right)), 0.05);
+
+    // Fetched in whole blocks, the players have to read the loop at exactly the same positions.
+    NoiseFixture fetched (c.sampleRate);
+    const auto runs = fetched.renderInRuns (std::vector<float> (1 << 17, 1.0f), controlBlockSize, c.note, c.trackPercent);
+    EXPECT_EQ (runs.left, out.left) << "note " << c.note;
+    EXPECT_EQ (runs.right, out.right) << "note " << c.note;
 }
 
 // Row 0 spans 0.45 cycles per table sample: at a rate of 0.25 (note 60, 48 kHz) that is 5400 Hz.
